bezierPathWithRoundedRect only works for rectangles with positive sides and a radius above zero. With rounding requested and a radius of 0 or less, or a side of length 0, the rounded corners vanish from the path instead of being drawn square. A rectangle with a negative width or height loses its radius too, and its corner flags land on the wrong corners. Please support these inputs: an effective radius of 0 should give square corners, and a mirrored rectangle should give the same outline as its upright equivalent, including start point and direction. Outlines of ordinary rectangles must not change.

The outline function reads x, width and height straight from the QRectF and derives left, right, bottom and top from them. It then computes r as the requested radius, limited to half the shorter side and floored at 0.0. That suits a rectangle with positive sides and a positive radius. Two other kinds of input also reach this code, and neither gets a usable outline when corners are rounded.

The first is an effective radius of 0. The comment in arcYUp says that the rounded corners need no lineTo, because arcTo draws the connecting line itself. But QPainterPath::arcTo returns at once for a null rectangle, and with radius 0 the box is exactly that, 0 by 0. So the arc is missing and so is the line to the corner. For QRectF(0, 0, 100, 20) with radius 0 and all corners rounded, r is 0 and none of the four arcs adds anything. The path has only its starting point at (50, 20). Used as a clip, such a path hides everything, although the caller most likely expects a plain rectangle.

The second is a rectangle with a negative side. QRectF(100, 20, -100, -20) covers the same area as the rectangle above. Today left is 100, right is 0, bottom is 20 and top is 0. With radius 15, half the shorter side is -50, so r is floored to 0 and the corners disappear as in the first case. Even with square corners the names are swapped: the header promises that top is the larger y, but here it is the smaller one. A flag meant for the top-left corner therefore addresses the corner at (100, 0).

For the mirrored case I normalize the rectangle before anything is derived from it. QRectF::normalized() moves the origin and flips the sign together, whereas taking the absolute value of width and height would leave the origin on the wrong side. The example becomes (0, 0) with size 100 by 20, the limit is 10, and radius 15 gives r = 10, just as for the upright rectangle. A rectangle whose sides are already zero or positive comes back with the same values, so its edges and radius are computed exactly as before.

For the zero radius I handle the case inside arcYUp: when the radius is not positive, it draws a line to center and returns. The arc centres should lie one radius from the corner in each direction, so at radius 0 the centre is the corner. I still have to check that for each call. The alternative is to mask out the rounded bits when r is 0, but then a corner with both bits set would fall through to its flared branch, and the reason for the special case would sit far from the arcTo call that causes it. With the line in arcYUp, the first example runs from (50, 20) to (0, 20), (0, 0), (100, 0) and (100, 20).

Flared corners go through the same helper. They probably already draw a line to the corner at radius 0, and QPainterPath::lineTo ignores a point equal to the current one, so the extra call should add nothing there. A negative radius is already floored to 0 and now means square corners. A rectangle of 100 by 0 with rounding now yields a flat outline, so a stroked path shows a line where nothing appeared before. That matches what the unrounded flags should give for the same rectangle.

Callers can notice one more difference. A mirrored rectangle with square corners keeps its shape, but it now starts at the middle of the edge with the larger y and runs counter-clockwise, as the header describes. The signatures stay as they are, and callers that pass upright rectangles with a positive radius, such as a box with radius 8, keep their outlines. The comments on the order of work and on the radius limit need to mention both rules.

Tests should compare whole paths, because QPainterPath supports equality. The all-rounded outline of QRectF(0, 0, 100, 20) with radius 0, and again with radius -3, should equal the outline with flags 0. The outline of QRectF(100, 20, -100, -20) with radius 15 should equal that of the upright rectangle. I would also negate only the height and set a single corner flag, since that shows whether the flag lands on the corner with the larger y.

@@ -1,9 +1,10 @@
 /*
  * Derives colours by component arithmetic and traces rectangle outlines corner by corner. The
  * colour functions convert to RGB first, so a colour given in another model such as HSV is handled
- * by its red, green and blue. The outline function limits the radius, then visits top-left,
- * bottom-left, bottom-right and top-right, and each corner picks up the path where the previous
- * one left it, so their order cannot be changed.
+ * by its red, green and blue. The outline function turns a mirrored rectangle upright and limits
+ * the radius, then visits top-left, bottom-left, bottom-right and top-right, and each corner picks
+ * up the path where the previous one left it, so their order cannot be changed. When the radius
+ * comes to 0, rounded and flared corners are drawn square.
  */
 #include "model/ColorHelpers.h"
 
@@ -43,9 +44,16 @@
 
 // Appends the arc of `center` and `radius` from `startDegrees` through `sweepDegrees`, both
 // measured counter-clockwise in y-up coordinates (a negative sweep runs clockwise). Qt's arc
-// angles assume y-down, so they are negated.
+// angles assume y-down, so they are negated. An arc without a radius is the single point `center`,
+// and the path gets a line to it.
 void arcYUp(QPainterPath& path, const QPointF& center, double radius, double startDegrees,
             double sweepDegrees) {
+    if (radius <= 0.0) {
+        // arcTo ignores a box of size 0 by 0 altogether, including the line to the arc's start,
+        // so the corner would drop out of the outline. At radius 0 the center is the corner.
+        path.lineTo(center);
+        return;
+    }
     const QRectF box(center.x() - radius, center.y() - radius, 2.0 * radius, 2.0 * radius);
     // arcTo first draws a line from the current point to the arc's start, which is why the rounded
     // corners below need no lineTo. A start of 90 is passed as -90, which Qt places at center.y +
@@ -57,15 +65,20 @@
 
 QPainterPath bezierPathWithRoundedRect(const QRectF& rect, double radius, std::int64_t flags) {
     using namespace corner_flags;
-    const double x = rect.x();
-    const double w = rect.width();
-    const double h = rect.height();
+    // A rectangle may have a negative width or height. Normalized, its left is the smaller x and
+    // its top the larger y, so each flag finds its corner: (100, 20) with size -100 by -20 becomes
+    // (0, 0) with size 100 by 20.
+    const QRectF upright = rect.normalized();
+    const double x = upright.x();
+    const double w = upright.width();
+    const double h = upright.height();
     const double left = x;
     const double right = x + w;
-    const double bottom = rect.y();
-    const double top = rect.y() + h;
+    const double bottom = upright.y();
+    const double top = upright.y() + h;
     // Half the shorter side is the limit at which two arcs on one side just meet: a 100 by 20
-    // rectangle with radius 15 uses 10.
+    // rectangle with radius 15 uses 10. A negative radius counts as 0, and a side of length 0
+    // brings the limit down to 0; in both cases the corners come out square.
     const double r = std::max(0.0, std::min(radius, std::min(w, h) / 2.0));
     const auto has = [flags](std::int64_t bit) { return (flags & bit) != 0; };
 
